The leave-steps tests cannot tell whether a confirmed exit saves the props because the props plug-in runs or because the table's animation plays, nor whether the animation is stopped for the right reason. A mix-up of the two conditions would pass, and a player could lose props on the way out. The check over all facts also accepts a leave record that is missing while connected. The tests should pin when the props are saved, when the animation is stopped and when the leave record goes out, for every way of leaving. What the program does stays unchanged.

The check that runs over every cause and every combination of facts derives its expectation from the result it is checking. It expects kTableLeft at index 1 when kSaveProps is among the acts, and at index 0 when it is not. That ties two steps to each other, but it never asks whether kSaveProps should have been there for the given facts. If the props are not saved when they should be, the expected index simply moves to 0 and the check agrees.

The leave record has the same weakness. The block for kLeaveTable is entered when the step is present, and it then requires facts.connected and a position before kResetClient. A record sent without a connection is therefore caught, but a record missing on a live connection skips the block. The comment above the test says that the record goes out only on a connection, which is just one half of the rule worth holding.

The table of cases does not close the gap for the exit dialog. The case called "exit dialog, no props" has both propsActive and animationPlays false, and so does the offline case before it. Other exit cases probably set the two facts together as well. With both facts always equal, a step list that saves the props on kAnimationPlays and stops the animation on kPropsActive gives the same acts as the right one.

Take a confirmed exit with the facts connected true, propsActive true and animationPlays false, and suppose the two conditions are swapped. The acts then start with kTableLeft, kSaveProps is absent, and the present line compares 0 with 0 and passes. Under the new lines saves is true, so the count of kSaveProps is 0 where 1 is expected, and the check fails. With the correct list the count is 1, kSaveProps stands at the beginning and kTableLeft is at index 1, so everything passes.

The opposite combination, animationPlays true and propsActive false, behaves the same way. The swapped list saves props that no plug-in holds, kTableLeft lands at index 1, and the present line accepts that because kSaveProps was found. The new lines expect no kSaveProps, one kStopTableAnimation and kTableLeft at index 0. I compute these expectations from the cause and the facts alone, which is the point of the change: the acts no longer vouch for themselves.

I could add only table cases, but the table names single combinations, while the loop reaches all of them for each cause. I could also rely on the loop alone, but a full expected list is easier to read when it fails, and it fixes the places of the other steps too. So I do both: three exit cases with the props alone, with the animation alone, and offline with both. I also rename the neighbouring case, since it lacks the animation as much as the props. For the record I put the three causes that send it, kExitConfirmed, kHall and kHallStatus, into a small helper, so that the loop states the rule by name.

Order needs one more care. An index of 1 for kTableLeft does not prove that the step before it is kSaveProps; some other step could stand there with the saving later. When the props should be saved I therefore also require kSaveProps to be the first act. Counting the steps instead of only finding them catches a save, a stop or a record that appears twice. The existing checks on the connection and on the record preceding the reset stay, because the counts say nothing about order.

The offline exit deserves its own case because saving the props does not depend on the socket: kSaveProps comes first, kLeaveTable is absent, and the animation is still stopped at the end. The header gives each step a single condition, so the facts should not influence one another. The comment above the loop has to state the stronger rules, otherwise it would describe less than the test holds. These expectations should pass with the program as it stands.

@@ -21,6 +21,12 @@
   return acts;
 }
 
+// The ways of leaving that send the leave record, given a connection.
+bool SendsLeaveRecord(LeaveCause cause) {
+  return cause == LeaveCause::kExitConfirmed || cause == LeaveCause::kHall ||
+         cause == LeaveCause::kHallStatus;
+}
+
 TEST(LeaveSteps, EachWayOfLeavingRunsItsStepsInOrder) {
   struct Case {
     const char* name;
@@ -38,7 +44,17 @@
       {"exit dialog, offline", LeaveCause::kExitConfirmed, {false, false, false},
        {kTableLeft, kForgetPassedA, kForgetReady, kResetClient, kClearHands, kIgnoreNextDeal,
         kBackToHall}},
-      {"exit dialog, no props", LeaveCause::kExitConfirmed, {true, false, false},
+      {"exit dialog, offline, props and animation", LeaveCause::kExitConfirmed,
+       {false, true, true},
+       {kSaveProps, kTableLeft, kForgetPassedA, kForgetReady, kResetClient, kClearHands,
+        kIgnoreNextDeal, kBackToHall, kStopTableAnimation}},
+      {"exit dialog, props but no animation", LeaveCause::kExitConfirmed, {true, true, false},
+       {kSaveProps, kTableLeft, kLeaveTable, kForgetPassedA, kForgetReady, kResetClient,
+        kClearHands, kIgnoreNextDeal, kBackToHall}},
+      {"exit dialog, animation but no props", LeaveCause::kExitConfirmed, {true, false, true},
+       {kTableLeft, kLeaveTable, kForgetPassedA, kForgetReady, kResetClient, kClearHands,
+        kIgnoreNextDeal, kBackToHall, kStopTableAnimation}},
+      {"exit dialog, no props or animation", LeaveCause::kExitConfirmed, {true, false, false},
        {kTableLeft, kLeaveTable, kForgetPassedA, kForgetReady, kResetClient, kClearHands,
         kIgnoreNextDeal, kBackToHall}},
       {"game over, connected", LeaveCause::kOtherExitOk, {true, true, true},
@@ -61,9 +77,11 @@
 }
 
 // Whatever the facts: the table is left (met as a session event) once, after the props are saved
-// and before anything else; the client is reset once; the leave record goes out only on a
-// connection and before the reset closes it; the hall gets the answers it awaits, after the
-// reset; the way back to the hall comes after the reset.
+// and before anything else; a confirmed exit saves the props exactly when their plug-in runs and
+// stops the animation exactly when it plays, and no other way does either; the client is reset
+// once; the leave record goes out on the ways that send it exactly when there is a connection,
+// and before the reset closes it; the hall gets the answers it awaits, after the reset; the way
+// back to the hall comes after the reset.
 TEST(LeaveSteps, TheResetFollowsTheLeaveRecordOnEveryWay) {
   for (LeaveCause cause : {LeaveCause::kExitConfirmed, LeaveCause::kOtherExitOk, LeaveCause::kHall,
                            LeaveCause::kHallStatus, LeaveCause::kReset}) {
@@ -74,8 +92,17 @@
       const auto at = [&](LeaveAct a) { return std::find(acts.begin(), acts.end(), a); };
       EXPECT_EQ(std::count(acts.begin(), acts.end(), kResetClient), 1);
       EXPECT_EQ(std::count(acts.begin(), acts.end(), kTableLeft), 1);
-      const auto left = at(kTableLeft);
-      EXPECT_EQ(left - acts.begin(), at(kSaveProps) == acts.end() ? 0 : 1);
+      const bool exits = cause == LeaveCause::kExitConfirmed;
+      const bool saves = exits && facts.propsActive;
+      const bool stops = exits && facts.animationPlays;
+      const bool sends = SendsLeaveRecord(cause) && facts.connected;
+      EXPECT_EQ(std::count(acts.begin(), acts.end(), kSaveProps), saves ? 1 : 0);
+      EXPECT_EQ(std::count(acts.begin(), acts.end(), kStopTableAnimation), stops ? 1 : 0);
+      EXPECT_EQ(std::count(acts.begin(), acts.end(), kLeaveTable), sends ? 1 : 0);
+      EXPECT_EQ(at(kTableLeft) - acts.begin(), saves ? 1 : 0);
+      if (saves) {
+        EXPECT_EQ(at(kSaveProps), acts.begin());
+      }
       if (at(kLeaveTable) != acts.end()) {
         EXPECT_TRUE(facts.connected);
         EXPECT_LT(at(kLeaveTable), at(kResetClient));
